When the shipped fonts cannot be registered or a language cannot be set up, NextStartNoticeTest does not stop cleanly. It tears down pages it never started, or goes on in the wrong language. A failed preparation step should end the test there, with teardown restoring correct state.

GoogleTest's fatal assertions only return from the function that contains them. In `SetUp`, `ASSERT_TRUE(RegisterShippedFonts())` comes before `StartWindowPages`, before the opener is installed and before `previousLanguage` and `previousSource` are saved. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` restores the language and stops the window pages. The plain call `UseLanguage(language)` in the loop has a related problem: if that helper stops on a fatal assertion, which it probably does when a translation catalogue fails to load, the loop body simply carries on.

Take `RegisterShippedFonts()` returning false. At present `SetUp` returns at once, and `TearDown` then restores a language that was never read, probably an empty one, and stops pages that were never started. With the change, the result goes into `fontsRegistered`, the rest of the preparation runs, and the assertion fails at the end. The test body is still skipped, but `TearDown` now finds everything it undoes. For the second case, take `language` as "de" with a failing helper. At present the styles are started and the window checks follow, so later failures obscure the real one. With `ASSERT_NO_FATAL_FAILURE` the test ends at that call, and the message carries `what`, for example "de, 96 dpi".

I considered only moving the two language reads above the font assertion, but that would still leave `TearDown` stopping window pages that were not started. Tracking in `TearDown` which steps had run would add state for a case that ordering already solves. Font registration itself stays ahead of `StartWindowPages`, because the pages may rely on the fonts. It still has to be checked that the pages start without them; I expect Qt to fall back to another typeface.

When preparation succeeds, the same calls run in the same order, so no result changes. The existing test covers that path in all its combinations. The failure paths need a missing font or catalogue, so I would check them by hand rather than add a test that breaks its own environment.

@@ -53,16 +53,18 @@
 
 class NextStartNoticeTest : public shredder_screens_test::ShredderEngineFixture {
 protected:
-    // The base fixture comes first, the test stops if the shipped fonts cannot be registered, and
-    // the language and its source are saved so TearDown can restore them.
+    // The base fixture comes first, and the language and its source are saved so TearDown can
+    // restore them. The test stops if the shipped fonts cannot be registered, but only at the end:
+    // TearDown runs after a failed SetUp too, and must find everything it undoes in place.
     void SetUp() override
     {
         ShredderEngineFixture::SetUp();
-        ASSERT_TRUE(RegisterShippedFonts());
+        const bool fontsRegistered = RegisterShippedFonts();
         window_pages_test::StartWindowPages();
         platform::SetUrlOpenerForTesting(&opener);
         previousLanguage = CurrentLanguage();
         previousSource = CurrentLanguageSource();
+        ASSERT_TRUE(fontsRegistered) << "the shipped fonts could not be registered";
     }
     // Undoes SetUp in roughly reverse order: translations cleared, language restored, styles
     // reset, opener removed, then the window pages and base fixture stopped.
@@ -111,7 +113,9 @@
         for (const bool dyslexic : {false, true}) {
             for (const int dpi : {96, 144}) {
                 const std::string what = language + ", " + std::to_string(dpi) + " dpi" + (dyslexic ? ", dyslexic" : "");
-                UseLanguage(language);
+                // A fatal failure in a helper only leaves the helper. Passed on here, it ends the
+                // test before a window is judged in the wrong language.
+                ASSERT_NO_FATAL_FAILURE(UseLanguage(language)) << what;
                 StartStyles({});
                 if (dyslexic)
                     UseDyslexicFonts();
